On Windows, an isolated validation run misjudges workers whose module starts other processes or meddles with standard output. If the module ends the process while a program it started still holds the output, the run spins until the time limit and reports a hang. A module that prints without pause may never be timed out. One that closes standard output but keeps running is reported as having exited with status 259. Each case should be reported as what it is, within the check's time limit plus a few seconds. Processes the module started should end with their worker.

The isolated run depends on the parent knowing three things about a worker: that it answered, that it ended, or that its time is up. At present awaitResult learns the second only from the pipe. PeekNamedPipe fails once every write handle is closed, and that failure is what returns Wait::Ended. The worker's process handle is used only as a 5 ms sleep, and the result of that wait is thrown away.

The write end, however, can outlive the worker. startWorker passes it as an inheritable standard output, and a module that starts a program with inherited handles gives that program a copy. When the worker then exits, the pipe stays open, PeekNamedPipe keeps succeeding with zero bytes, and WaitForSingleObject returns at once because the process handle is signaled. The loop therefore runs without any sleep until the deadline and returns Wait::TimedOut.

Take a check with seconds at 60 in which the module starts a long-lived helper and calls exit(3). Today the parent burns a core for the rest of the 60 seconds, and the check fails with the text from noAnswerIn, "no answer in 60 s". With the new code the first wait after the exit returns WAIT_OBJECT_0, the next look at the pipe finds nothing, and Wait::Ended comes back. endingOf then gets the exit code 3, which is the useful fact.

The deadline has a gap of its own. The branch that reads bytes ends in continue, so the clock is consulted only when the pipe happens to be empty. A module stuck in a loop that prints can keep the pipe filled, and then the comparison with deadline may never be reached while buffer keeps growing. The time limit exists precisely for such a module, so output must not postpone it.

The third case is the opposite of the first: the pipe is closed but the process lives. If a module closes standard output and then blocks, PeekNamedPipe fails and the caller waits 5000 ms, ignores the outcome of that wait, and asks GetExitCodeProcess for a code. For a running process Windows gives STILL_ACTIVE, which is 259, so endingOf describes an exit that never happened. Checking the wait's result is enough to tell the two situations apart.

I considered only adding an ended flag to the loop. That would cure the first misreport, but the helper would go on running after its check, possibly holding files or windows that later checks meet. TerminateProcess has the same limit on a timeout, since it ends the worker alone. A Windows job object covers both, because it contains the worker and, by default, everything the worker starts, and TerminateJobObject ends them together.

I also want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on that job. The destructor of Worker then cleans up simply by closing the job handle, including after a worker that finished its checks normally. If the host program itself is killed, the system closes the handle and the worker goes too. The job handle is created without inheritable attributes, so the worker cannot hold its own job open.

The order of starting matters. If the worker ran before it was assigned, its module could start something outside the job in that gap. So the process is created with CREATE_SUSPENDED, assigned, and only then resumed through the thread handle that startWorker already receives. ResumeThread can fail, and a worker that never runs would look like a hang. In that case I end it and return false with the same "no worker process: Windows error" wording that a failed CreateProcessW produces.

The job itself can be unavailable: creating or configuring it can fail, and older Windows versions refuse to assign a process to a second job when the host already runs in one. I don't want validation to stop working there, so startWorker drops the handle and continues with worker.job null, and end() falls back to TerminateProcess on the worker alone. In that fallback the helper survives, but the ended flag still makes the verdict on the check correct, which is why I keep the flag alongside the job.

Inside awaitResult the order of observations is what makes the flag safe. ended is set only after the process handle is signaled, and everything the worker wrote is in the pipe by then. The loop then looks at the pipe again, so a result written just before the exit is still read and returned as Wait::Answered. An empty pipe that is still open returns Wait::Ended only when it is seen after the end. Calling worker.end() at that point cannot spoil the exit code, because a process that has already exited keeps its code.

For the deadline I sample the clock before looking at the pipe, and let a late pass read one chunk of up to 4096 bytes and try takeResult once more. An answer that is already complete at the deadline and ends within that chunk is therefore still accepted, while a flood gets one last chunk and no further. The price is that an answer still partly unwritten after that chunk counts as late, which seems fair for a time limit. If the worker had already ended on such a pass, the verdict is Wait::Ended, since the exit code says more than the clock.

For the closed output I move the wait and the exit code lookup into one helper, whyNoResult. It still allows 5000 ms, because a process that is really exiting closes its handles slightly before its process handle is signaled. If the worker is still running after that, it is ended and the check fails with "standard output closed with the process still running". A module that truly exits with 259 still reaches endingOf, because its process handle is signaled.

Callers need no change: validateIsolated keeps its signature and its plan, and the validate command still gets a vector of results. They would notice different failure texts in the first and third cases, earlier verdicts in the first two, and helpers that no longer outlive their worker. The last could surprise a module that means to leave a process running, but under a validator that is leakage between checks. After a normal finish the destructor still waits up to 2000 ms before it ends a worker, so an orderly exit keeps its chance.

Tests should use small modules built for the purpose. One starts a sleeping child with inherited handles and calls exit(3): the failure should name status 3 well before the limit, and the child should be gone once the run returns. One prints in an endless loop and should fail with the no-answer text close to its limit. One closes standard output and sleeps, and should get the new text rather than status 259. A plain crash and a plain hang should be covered as well, to show that their reports are unchanged.

@@ -1,5 +1,7 @@
 // Workers: this program started again on its own command line, told the
 // first check to make; each result comes back over its standard output.
+// Each is in a job of its own, with whatever its module starts, so that the
+// processes a check leaves behind end with the worker that made it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -61,18 +63,43 @@
     }
 }
 
+// A job that ends every process in it once its handle is closed, and so
+// also when this program is itself ended; null where Windows gives none.
+HANDLE newWorkerJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 struct Worker {
+    HANDLE job = nullptr; // the worker and what its module starts; null without one
     HANDLE process = nullptr;
     HANDLE output = nullptr; // the read end of its standard output
+
+    // Ends the worker and the rest of its job; without a job, the worker
+    // alone. One that has ended already keeps its exit code.
+    void end() const {
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process, 1);
+        }
+        WaitForSingleObject(process, 5000);
+    }
 
     ~Worker() {
         if (process != nullptr) {
             if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 2000);
+                end();
             }
             CloseHandle(process);
         }
+        if (job != nullptr) CloseHandle(job); // ends what the module left running
         if (output != nullptr) CloseHandle(output);
     }
 };
@@ -126,8 +153,8 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = errorCopy;
     PROCESS_INFORMATION started{};
-    const BOOL made = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &startup, &started);
+    const BOOL made = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     const DWORD why = GetLastError();
     CloseHandle(writeEnd);
     if (errorCopy != nullptr) CloseHandle(errorCopy);
@@ -135,21 +162,39 @@
         error = "no worker process: Windows error " + std::to_string(why);
         return false;
     }
+    worker.process = started.hProcess;
+    worker.job = newWorkerJob();
+    if (worker.job != nullptr && !AssignProcessToJobObject(worker.job, worker.process)) {
+        CloseHandle(worker.job); // an older Windows allows no job within a job
+        worker.job = nullptr;
+    }
+    // Nothing of the worker has run yet, so what it starts is in the job too.
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD whyNot = GetLastError();
     CloseHandle(started.hThread);
-    worker.process = started.hProcess;
+    if (!resumed) {
+        worker.end();
+        error = "no worker process: Windows error " + std::to_string(whyNot);
+        return false;
+    }
     return true;
 }
 
 enum class Wait { Answered, Ended, TimedOut };
 
 // Reads the worker's output until a whole result is there, the worker has
-// ended with none, or the time is up.
+// ended with none, or the time is up. The end is the process's own, as a
+// program its module started may hold the pipe open for longer; and the time
+// is up even while output keeps coming.
 Wait awaitResult(Worker& worker, std::string& buffer, Result& result, ULONGLONG seconds) {
     const ULONGLONG deadline = GetTickCount64() + 1000ull * seconds;
+    bool ended = false;
     for (;;) {
         if (takeResult(buffer, result)) {
             return Wait::Answered;
         }
+        // Taken before the look at the pipe: a result already there counts.
+        const bool late = GetTickCount64() >= deadline;
         DWORD available = 0;
         if (!PeekNamedPipe(worker.output, nullptr, 0, nullptr, &available, nullptr)) {
             return Wait::Ended; // the write end is closed and nothing is left
@@ -162,14 +207,33 @@
                 return Wait::Ended;
             }
             buffer.append(chunk, read);
-            continue;
-        }
-        if (GetTickCount64() >= deadline) {
-            return Wait::TimedOut;
+        } else if (ended) {
+            return Wait::Ended; // all that the worker wrote has been read
+        }
+        if (late) {
+            if (takeResult(buffer, result)) {
+                return Wait::Answered;
+            }
+            return ended ? Wait::Ended : Wait::TimedOut;
         }
         // Wakes at once when the worker ends; else looks at the pipe again.
-        WaitForSingleObject(worker.process, 5);
-    }
+        if (available == 0 && WaitForSingleObject(worker.process, 5) == WAIT_OBJECT_0) {
+            ended = true;
+            worker.end(); // the rest of its job, which may hold the pipe open
+        }
+    }
+}
+
+// Why a worker gave no result, when its time was not up: how it ended or,
+// should it still be running, that its output is closed.
+std::string whyNoResult(const Worker& worker) {
+    if (WaitForSingleObject(worker.process, 5000) != WAIT_OBJECT_0) {
+        worker.end();
+        return "standard output closed with the process still running";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(worker.process, &code);
+    return endingOf(code);
 }
 
 LONG WINAPI endOnException(EXCEPTION_POINTERS*) {
@@ -231,14 +295,10 @@
                 continue;
             }
             if (wait == Wait::TimedOut) {
-                TerminateProcess(worker.process, 1);
-                WaitForSingleObject(worker.process, 5000);
+                worker.end();
                 finish(endedWithoutResult(step, noAnswerIn(isolation.timeoutSeconds)));
             } else {
-                WaitForSingleObject(worker.process, 5000);
-                DWORD code = 0;
-                GetExitCodeProcess(worker.process, &code);
-                finish(endedWithoutResult(step, endingOf(code)));
+                finish(endedWithoutResult(step, whyNoResult(worker)));
             }
             if (step.isLoad()) {
                 stop = true;
